The command table feeds the menu bar, the accelerators and the tool bar, but nothing checks that its rows agree with each other. A copied row that keeps its old id, key text or non-zero tool-bar slot compiles cleanly, and so does a tool-bar row without a bundled icon, a menu row without text, a row out of menu order, or an accelerator-only row without a key. Such a slip only appears as odd behaviour at run time. I want these mistakes to stop the build with a message naming the broken rule. The table's contents and the results of lookups must stay as they are.

The table is the single source for three parts of the user interface, and the opening comment describes how its columns work together: a row with Menu::None is only an accelerator, and tool-bar order comes from toolBarSlot. These are rules about the table, but they exist only as prose. The compiler checks the type of each field and nothing about how one row relates to another.

The likely mistake is an ordinary one. Someone adds a command by copying a nearby row and changes most of its fields. If the id is left alone, FindCommand still compiles and, as its comment says, the first matching row wins, so the second row can never be found by id. Suppose a copy of the ID_FILE_OPEN row is placed after ID_NEXT_PANE with a new prompt but the same id. FindCommand(ID_FILE_OPEN) returns the earlier row today, and the new prompt cannot be reached that way.

Keys have the same problem. ID_FILE_NEW carries "Ctrl+N", and a further row with "Ctrl+N" is accepted today. The toolkit would then probably see two bindings for one key sequence, which usually means that neither acts reliably. A repeated tool-bar slot leaves the order of two buttons undefined by the table, because the slot is meant to give each button its place.

The values are all constants, so I can check these rules during compilation. kCommands is already constexpr, and the standard algorithms I need are constexpr in the language version that this file uses, as the existing ranges call and the using enum declarations show. A set of small constexpr predicates next to the table, each with its own static_assert, turns a bad row into a build failure whose message states the rule. I prefer one assertion per rule to a single combined check, because the message then tells the author which column to look at.

A run-time check at start-up would be weaker. It would need a way to report failure, it would cost something on each start, and it would only help someone who runs the program after changing the table. Another option is to make FindCommand detect a second match, but that covers ids alone and burdens every lookup with a fault that belongs to the source text. The compile-time form leaves all three public functions with the bodies they have now.

For ids and slots, each row is compared with the rows after it, which is enough to find any pair. Slot 0 has to be skipped, because it means that the command has no button: ID_HELP and ID_FILE_NEW both have 0, and they are not in conflict. For a non-zero slot I also require bundledIcon, since that is the fallback picture when the desktop theme has none. ID_APP_ABOUT, with slot 51 and the icon "about", satisfies this. I do not demand the reverse, because a bundled icon on a menu-only command would be harmless.

For keys, I collect the filled slots of every row in a fixed array with room for two per row, and look for each new key among those already collected. Null slots are skipped, as the comment on CommandTable requires of any reader. The comparison has to use std::string_view, because comparing the const char* values would compare addresses rather than text. I ignore KeyScope on purpose: an Editor key and a Window key with the same text would still compete while the editor has the focus. The check works on the text as written, so the table should keep one spelling for each key.

Order matters because the main window walks this table and adds menus to the menu bar with the captions from MenuCaption, so the position of a menu probably follows the first row that names it. Comparing the Menu values directly would be wrong here, since Menu::None is the first enumerator while the accelerator-only rows stand at the end. The comparison therefore ranks None after every other menu, and a File row placed after ID_FILE_NEW fails the assertion.

The last rule concerns the shape of a row. A menu row needs text, or the menu would have a blank item. An accelerator-only row needs a key in its first slot, because without one nothing could trigger it, and it should have neither text nor a submenu. ID_NEXT_PANE, with empty text and "Tab", is a good example of a correct row. If its keys were {}, the table would compile today, whereas the new assertion rejects it.

Some comments have to follow. The remark in FindCommand about several matching rows describes a case that can no longer be built, so it should say that one row matches at most. The comment over the accelerator rows can state what is now required of them, and the one on CommandTable can promise that no key text repeats. The only new dependency is the string_view header.

A successful build already shows that the present rows obey the rules. A unit test cannot easily cover a failing assertion, but it can pin down the lookup: for each row in CommandTable(), FindCommand(def.id) should return the address of that same row, and FindCommand(32772) should still return nullptr. To try the assertions themselves, it is enough to break one row at a time locally and confirm that the message names the right rule.

@@ -5,11 +5,13 @@
  * menu. The key shown after "\t" in a row's text is display only, and the binding comes from the
  * row's keys: ID_NEW_SQL shows Ctrl+N but has no keys, while the accelerator row ID_FILE_NEW
  * carries Ctrl+N. Tool-bar order comes from toolBarSlot, not table order, so ID_EXECUTE (22) sits
- * between ID_CONNECT (21) and ID_NEW_SQL (23) in group 2.
+ * between ID_CONNECT (21) and ID_NEW_SQL (23) in group 2. The assertions below the table check the
+ * rules that its rows must keep together, so a row that breaks one of them does not compile.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cmd {
 
@@ -60,11 +62,76 @@
     {ID_APP_ABOUT,        Help,  nullptr, "关于 Quorvex...",        "关于Quorvex 3.1",      {},                             Window, false, 51, "help-about",           "about"},
     {ID_HELP,             Help,  nullptr, "联机帮助        F1",     "Display help for current task or command", {},         Window, false, 0,  "help-contents",        nullptr},
 
-    // Accelerators outside the menu.
+    // Accelerators outside the menu. These rows come last; each has a key and no menu text.
     {ID_FILE_NEW,         None,  nullptr, "",                       "Create a new document", {"Ctrl+N"},                    Window, false, 0,  nullptr,                nullptr},
     {ID_FILE_OPEN,        None,  nullptr, "",                       "Open an existing document", {"Ctrl+O"},                Window, false, 0,  nullptr,                nullptr},
     {ID_NEXT_PANE,        None,  nullptr, "",                       "Switch to the next window pane", {"Tab"},              Panes,  false, 0,  nullptr,                nullptr},
 };
+
+// An id names one row at most.
+constexpr bool IdsAreUnique() {
+    const auto end = std::end(kCommands);
+    for (auto row = std::begin(kCommands); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->id, &CommandDef::id) != end) return false;
+    }
+    return true;
+}
+
+// A key text is bound once in the whole table, whatever the scope: an Editor key and a Window key
+// would still compete while the editor has the focus. Keys are compared as they are spelled.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, 2 * std::size(kCommands)> bound{};
+    auto last = bound.begin();
+    for (const CommandDef& def : kCommands) {
+        for (const char* key : def.keys) {
+            if (!key) continue;
+            if (std::find(bound.begin(), last, key) != last) return false;
+            *last++ = key;
+        }
+    }
+    return true;
+}
+
+// Each button has a place of its own; slot 0 means no button and may repeat.
+constexpr bool ToolBarSlotsAreUnique() {
+    const auto end = std::end(kCommands);
+    for (auto row = std::begin(kCommands); row != end; ++row) {
+        if (row->toolBarSlot == 0) continue;
+        if (std::ranges::find(row + 1, end, row->toolBarSlot, &CommandDef::toolBarSlot) != end)
+            return false;
+    }
+    return true;
+}
+
+// A button needs a picture even where the desktop theme has none.
+constexpr bool ToolBarIconsAreBundled() {
+    return std::ranges::all_of(kCommands, [](const CommandDef& def) {
+        return def.toolBarSlot == 0 || def.bundledIcon != nullptr;
+    });
+}
+
+// Rows follow the menu bar. None is the first enumerator, but its rows come last.
+constexpr bool MenusAreInOrder() {
+    return std::ranges::is_sorted(kCommands, [](const CommandDef& a, const CommandDef& b) {
+        return a.menu != None && (b.menu == None || a.menu < b.menu);
+    });
+}
+
+// A menu row has text to show; an accelerator row has a key and nothing that belongs to a menu.
+constexpr bool RowsFitTheirMenu() {
+    return std::ranges::all_of(kCommands, [](const CommandDef& def) {
+        const bool hasText = def.text[0] != '\0';
+        if (def.menu != None) return hasText;
+        return !hasText && def.submenu == nullptr && def.keys[0] != nullptr;
+    });
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(KeysAreUnique(), "two commands share a key");
+static_assert(ToolBarSlotsAreUnique(), "two commands share a tool-bar slot");
+static_assert(ToolBarIconsAreBundled(), "a tool-bar command has no bundled icon");
+static_assert(MenusAreInOrder(), "the commands are not in menu order");
+static_assert(RowsFitTheirMenu(), "a menu row has no text, or an accelerator row is malformed");
 
 }  // namespace
 
@@ -86,7 +153,7 @@
 
 // The span covers the whole constexpr array in table order, so it and any pointer taken from it
 // stay valid for the whole program. Unused key slots in a row are null: {} leaves both slots null
-// and {"Ctrl+S"} fills only the first, so readers must skip null entries.
+// and {"Ctrl+S"} fills only the first, so readers must skip null entries. No key text occurs twice.
 std::span<const CommandDef> CommandTable() { return kCommands; }
 
 // Linear search through the table by id. It returns a pointer into the static table, or nullptr
@@ -94,7 +161,7 @@
 // row.
 const CommandDef* FindCommand(int id) {
     // The projection compares each row's id member with the int argument, since the unscoped Id
-    // converts to int. When several rows match, the first one found wins.
+    // converts to int. IdsAreUnique() holds for the table, so at most one row matches.
     const auto it = std::ranges::find(kCommands, id, &CommandDef::id);
     // The iterator is dereferenced only after the end check, so a miss never reads past the array.
     return it == std::end(kCommands) ? nullptr : &*it;
